A toolbar button that is deactivated looks exactly like one that can be clicked, because it keeps its picture in full colour. The user only finds out by clicking and seeing nothing happen. Buttons made through AddButton should show a faded picture while they are inactive, whether the button itself or the bar around it is deactivated, and the normal picture once they are active again. The faded look has to follow theme changes, picture changes and a changed button colour. Active buttons, button sizes and the calls that other code makes stay as they are.

AddButton looks up the themed picture, creates a KIVIconButton and gives it that picture through image(). It sets nothing for the inactive state. FLTK handles that state with a second picture, the deimage: when a widget or one of its parents is inactive, the label is drawn with the deimage if there is one, and with the ordinary image otherwise. FLTK does dim the colour of label text, but it does not touch the pixels of an image. An icon button without text therefore looks the same in both states.

This matters for a toolbar in particular, because the picture is all that the user has to go by. The bus monitor keeps pointers to several of its buttons, such as saveButton_ and pauseButton_, probably to change their state later. Whether it deactivates any of them today still has to be checked, but the bar should give the right signal when someone does.

The fix needs a faded copy of each picture. The copy must be separate, because GetThemedIcon returns a pointer that the icon set probably shares between all users of a pair. Calling color_average on that picture directly would fade it wherever else it appears. So I take copy() of the picture first and fade only the copy.

The copy needs an owner. KIVIconButton is declared in the header with nothing but iconPair, and the header should not have to change for this. A small subclass in an anonymous namespace can hold the copy in a std::unique_ptr, and AddButton can still return it as a KIVIconButton pointer. The dynamic_cast in UpdateIcons also keeps working, since the subclass is a KIVIconButton. A file-level table of faded pictures would work too, but its entries would need a rule for when they may be deleted, whereas a copy owned by the button goes away with the button.

The next question is when to make the copy. Making it in AddButton and again in UpdateIcons is the obvious choice, but it misses two cases. A caller can replace the picture through image() on the returned button, and the theme's colours may change after UpdateIcons has run. I therefore refresh the copy in draw, and only when active_r() is false. At that point both the picture and the colour are the ones about to be used, and a button that never becomes inactive never pays for a copy.

Drawing must not rebuild the copy each time, so the button remembers which picture the copy came from and which RGB value it was faded towards. It compares the resolved value from Fl::get_color(color()), not the colour index. A theme can redefine an index such as the background colour while color() keeps returning the same number, so comparing the index would miss that change. The pointer comparison for the picture relies on the icon set keeping its pictures alive, which is probably so, since they come from a fixed table.

The fade keeps 0.33 of the picture's own colour and takes the rest from the button's colour, which is the same share that FLTK's own inactive() uses. Take a red channel of 200 in the picture and 240 in the button's colour. Today a deactivated button draws that pixel with 200, just as an active one does. With the fade it is drawn with about 227, close to the surface around it, while the active button still draws 200. On a dark surface with a value of 40, the same pixel comes out at about 93, so the picture recedes there as well.

A missing or empty picture needs care. AddButton already treats a null icon or one with a width of 0 as absent and makes a button of 26 by 26. The fade needs the same test before it copies anything, so I move the condition into HasPixels and use it in both places. Such a button ends up with no deimage and looks as it does now. For a picture of 16 by 16, the size is still 26 by 26, from the 10 pixels added in each direction.

Someone might also set a deimage of their own on the returned button. If the current deimage is neither null nor the copy that this button made, RefreshFaded returns without changing it. When the copy is replaced, the new picture goes into deimage before the old copy is destroyed, so the widget never holds a dangling pointer while it is being drawn.

UpdateIcons needs no new code. It gives the button the new member of the pair and calls redraw(), and the next draw of an inactive button finds that the picture differs from the one the copy was made from. I add a comment there, because otherwise it looks as if the inactive picture had been forgotten.

A test should add a button, draw it active and check that deimage() is still null. After deactivating and drawing it, deimage() should be non-null, differ from image() and have the same width and height, while image() still equals GetThemedIcon for the pair. Drawing again should keep the same deimage pointer. After a theme switch with UpdateIcons and another draw, the fade should match the new picture, which is best checked by comparing pixels, since a new copy could reuse an old address. Deactivating the bar instead of the button should give a faded copy as well.

@@ -2,16 +2,76 @@
 #include "kivelements/kivtoolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Image.H>
 
 #include "kivelements/iconset.h"
 
+namespace {
+
+// The share of its own colour that a picture keeps on an inactive button; the rest is the
+// button's colour.
+constexpr float kInactiveShare = 0.33f;
+
+bool HasPixels(const Fl_Image* picture)
+{
+    return picture != nullptr && picture->w() > 0;
+}
+
+// FLTK draws an inactive button with its deimage, and with the plain image if there is none. This
+// button makes the deimage itself, as a faded copy of its picture. The themed pictures are shared,
+// so the copy belongs to the button.
+class FadingIconButton : public KIVIconButton {
+public:
+    using KIVIconButton::KIVIconButton;
+
+protected:
+    void draw() override
+    {
+        // Only here are the picture and the colours sure to be the ones of the current theme.
+        if (!active_r())
+            RefreshFaded();
+        KIVIconButton::draw();
+    }
+
+private:
+    void RefreshFaded()
+    {
+        // A deimage that a caller has set stays.
+        if (deimage() != nullptr && deimage() != faded_.get())
+            return;
+        Fl_Image* picture = image();
+        // The RGB value, because a theme can redefine the colour behind an unchanged index.
+        const unsigned background = Fl::get_color(color());
+        if (picture == fadedFrom_ && background == fadedTo_)
+            return;
+        std::unique_ptr<Fl_Image> faded;
+        if (HasPixels(picture)) {
+            faded.reset(picture->copy());
+            faded->color_average(color(), kInactiveShare);
+        }
+        // The old copy is deleted only after the button has let go of it.
+        deimage(faded.get());
+        faded_ = std::move(faded);
+        fadedFrom_ = picture;
+        fadedTo_ = background;
+    }
+
+    std::unique_ptr<Fl_Image> faded_;
+    const Fl_Image* fadedFrom_ = nullptr;   // the picture that faded_ was made from
+    unsigned fadedTo_ = 0;                  // the RGB value it was faded towards
+};
+
+}  // namespace
+
 // Builds a row of icon buttons whose pictures come from GetThemedIcon by pair number. AddButton
 // keeps the pair in the button, so UpdateIcons can look the picture up again. Fl_Pack lines the
 // buttons up until WrapInto places them in rows itself; from then on wrapped_ makes draw leave
-// them there.
+// them there. A button from AddButton shows a faded copy of its picture while it is inactive.
 KIVToolBar::KIVToolBar(int x, int y, int w, int h) : Fl_Pack(x, y, w, h)
 {
     type(Fl_Pack::HORIZONTAL);
@@ -26,9 +86,9 @@
     Fl_Group* previous = Fl_Group::current();
     begin();
     Fl_Image* icon = GetThemedIcon(pair);
-    const bool hasIcon = icon != nullptr && icon->w() > 0;
+    const bool hasIcon = HasPixels(icon);
     // A missing or empty icon gives a button of 26 by 26, the size a 16 pixel icon gets.
-    auto* button = new KIVIconButton(0, 0, hasIcon ? icon->w() + 10 : 26, hasIcon ? icon->h() + 10 : 26, pair);
+    auto* button = new FadingIconButton(0, 0, hasIcon ? icon->w() + 10 : 26, hasIcon ? icon->h() + 10 : 26, pair);
     button->image(icon);
     button->copy_tooltip(tooltip);
     button->callback(cb, data);
@@ -43,6 +103,7 @@
 {
     for (int i = 0; i < children(); ++i) {
         if (auto* button = dynamic_cast<KIVIconButton*>(child(i))) {
+            // An inactive button from AddButton fades the new picture when it is next drawn.
             button->image(GetThemedIcon(button->iconPair));
             button->redraw();
         }
